The particle tests check a system that runs to the end of its duration, but they do not check one that is stopped by hand, nor one that is reset while it is still emitting. A game uses both with endless effects, so a regression there would go unnoticed. Please cover them. A stopped system should emit nothing more, keep and draw its live particles until they die, then stay in the tree or leave it as told, and emit again after a reset. A reset during emission should clear the particles and restart the duration.

The existing test of how a system ends sets a duration of 0.5 s, an emission rate of 20 and a lifespan of 0.25 s, and lets the clock do the rest. That covers the path where the duration runs out. `ParticleSystem` also declares `stopSystem`, with the promise that it stops emitting and that live particles run out their lives. That promise deserves a check of its own, because a system with a duration of -1 emits forever and has no other way to end while it stays in the tree.

The reset has a similar gap. The existing test calls `resetSystem` on `staying` after it has finished, when there are no particles left to clear. The header promises more: no particles, time back to zero, emitting. A reset that forgets to clear live particles would still pass there, because the list is already empty. To pin down that part, the reset has to come while the system is still emitting and has particles in the air.

I want both new cases to use the same numbers as the existing ending test, because its frame arithmetic is simple: 20 particles a second is one every 3 frames, and a life of 0.25 s is 15 frames. Writing the same three assignments in three tests would invite them to drift apart. So I put them in a `briefConfig` function next to `steadyConfig`, and the existing test takes its configuration from there with the same values as before.

Drawing is the other shared step. Two tests build a `RecordingRenderer`, begin a frame of 320 by 480, visit `root` with the identity transform and end the frame. The stop test needs the same sequence twice, once while particles are live and once after they are gone. I make it a fixture method, `drawTree`, that returns the recorded quads, and the two existing tests call it as well. Returning a copy of the vector is fine for a handful of quads, and it spares the tests from keeping a renderer around.

For the stop test I take `briefConfig` and set the duration to -1. I could leave the 0.5 s in place and stop earlier, but then a reader would have to work out that the duration is not what ended the system. With an endless emitter, `stopSystem` is the only thing that can make `isActive` false. I add two systems, one with `setAutoRemoveOnFinish(true)`, because a system that is stopped by hand should follow the same rule about staying or leaving as one whose time is up.

The timeline goes like this. Particles come in frames 3 and 6, so after 6 frames `particleCount` is 2, and that is where I stop both systems. Right after the call the count must still be 2, since stopping is not clearing. After 6 more frames, at frame 12, an emitter that ignored the stop would have added particles in frames 9 and 12, and `emittedCount` would be 4. With the stop honoured it is still 2. The first particle lives until about frame 17, so `particleCount` is also still 2 and the system is not yet finished.

At frame 12 the tree holds two systems with two live particles each, so `drawTree` must return 4 quads. This guards against an implementation that skips drawing as soon as a system is inactive, which would make an effect vanish abruptly instead of fading out. The count covers both systems, so the one that is due to remove itself is also shown to be still present and drawing.

The last particle is emitted in frame 6 and lives 15 frames, so it is gone by about frame 21. The exact frame depends on how 1/60 s rounds in a float, and I do not want the test to hang on that. I run 14 more frames, to frame 26, which leaves a margin of about five. By then `staying` must be finished, nothing may be drawn, and `root` must have one child, which must be `staying`. I check the removal through the child count because the pointer `leaving` may no longer be valid at that point.

The stop test ends by resetting `staying` and running 6 frames, after which it must be active with 2 particles. The existing test makes the same check after a duration has run out. Here it shows that a manual stop is not permanent, which matters if a game turns an endless effect off and on again.

The reset test keeps the 0.5 s duration and resets after 20 frames. At that point the system is active and has live particles, and I assert both first so that the test cannot pass on an empty system. Immediately after `resetSystem` the particle count and `elapsed` must be 0 and the system must still be active. Then I run 29 frames and expect it to be active, and one more and expect it to have stopped. If the reset kept the old time, the duration would run out 10 frames after the reset, and the check after 29 frames would fail.

There are things I leave out on purpose. I do not check `emittedCount` after a reset, because the header does not say whether it starts again from zero, and a test should not settle that by accident. I also do not check `elapsed` after a stop, for the same reason. Stopping a system that has no particles yet, with automatic removal on, is another case where I would only be guessing at the frame in which it leaves, so I stay with systems that have live particles.

The remaining work is small. The opening comment says that drawing is checked separately, which no longer fits once the stop test draws in the middle of its run, so I reword it and mention both ways of ending. The checks in the two existing tests keep their expectations: the finished system still draws nothing, and the drawing test still requires 3 quads before it looks at their texture, blend mode and corners. The program itself does not need to change.

@@ -3,8 +3,9 @@
  * particles with values worked out by hand. Configurations start from a steady one without
  * randomness, so counts and positions follow from the rate, the lifespan and the 1/60 s step; a
  * second one varies nearly everything to test seeding. Systems are added under the fixture's root,
- * where stepping frames updates them. Drawing is checked separately, by visiting the tree with a
- * renderer that records the submitted quads.
+ * where stepping frames updates them. They end by their duration or by being stopped, and both
+ * are covered. Drawing is checked by visiting the tree with a renderer that records the submitted
+ * quads.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -40,6 +41,15 @@
     auto* texture = new engine::Texture("dot", 2, 2, std::vector<std::uint8_t>(16, 255));
     config.texture = texture;
     texture->release();
+    return config;
+}
+
+// Emits for half a second, one particle every 3 frames, and each lives for 15 frames.
+ParticleConfig briefConfig() {
+    ParticleConfig config = steadyConfig();
+    config.duration = 0.5f;
+    config.emissionRate = 20;
+    config.lifespan = 0.25f;
     return config;
 }
 
@@ -91,6 +101,15 @@
         system->setPosition(position);
         root->addChild(system);
         return system;
+    }
+
+    // The quads that drawing the whole tree once submits, in drawing order.
+    std::vector<enginetest::RecordingRenderer::Submitted> drawTree() {
+        enginetest::RecordingRenderer renderer;
+        renderer.beginFrame(320, 480, {});
+        root->visit(renderer, engine::AffineTransform::identity(), 255, engine::Color3B::white());
+        renderer.endFrame();
+        return renderer.quads;
     }
 
     // The particles after `count` frames of a fresh system made right after seeding.
@@ -166,10 +185,7 @@
 }
 
 TEST_F(ParticleSystemTest, FinishedSystemStaysUnlessToldToGo) {
-    ParticleConfig config = steadyConfig();
-    config.duration = 0.5f;
-    config.emissionRate = 20;
-    config.lifespan = 0.25f;
+    const ParticleConfig config = briefConfig();
     ParticleSystem* staying = add(config);
     ParticleSystem* leaving = add(config);
     leaving->setAutoRemoveOnFinish(true);
@@ -194,11 +210,7 @@
     ASSERT_EQ(root->childrenCount(), 1u) << "the auto-removing one is gone";
     EXPECT_EQ(root->children()[0], staying);
 
-    enginetest::RecordingRenderer renderer;
-    renderer.beginFrame(320, 480, {});
-    root->visit(renderer, engine::AffineTransform::identity(), 255, engine::Color3B::white());
-    renderer.endFrame();
-    EXPECT_TRUE(renderer.quads.empty()) << "nothing to draw once finished";
+    EXPECT_TRUE(drawTree().empty()) << "nothing to draw once finished";
 
     staying->resetSystem();
     // 6 frames at one particle per 3 frames make 2, so the reset also restarts the duration that
@@ -206,6 +218,57 @@
     frames(6);
     EXPECT_TRUE(staying->isActive());
     EXPECT_EQ(staying->particleCount(), 2u) << "a reset system emits again";
+}
+
+TEST_F(ParticleSystemTest, StoppedSystemLetsItsParticlesLiveOut) {
+    ParticleConfig config = briefConfig();
+    config.duration = -1; // endless, so only stopSystem can end it
+    ParticleSystem* staying = add(config);
+    ParticleSystem* leaving = add(config);
+    leaving->setAutoRemoveOnFinish(true);
+
+    frames(6);
+    ASSERT_EQ(staying->particleCount(), 2u);
+    staying->stopSystem();
+    leaving->stopSystem();
+    EXPECT_FALSE(staying->isActive());
+    EXPECT_EQ(staying->particleCount(), 2u) << "stopping removes no particle";
+
+    // Two more particles would have come by frame 12, and the first two are still alive then.
+    frames(6);
+    EXPECT_EQ(staying->emittedCount(), 2u) << "a stopped system emits nothing";
+    EXPECT_EQ(staying->particleCount(), 2u);
+    EXPECT_FALSE(staying->isFinished()) << "its last particles still live";
+    EXPECT_EQ(drawTree().size(), 4u) << "two live particles in each of the two systems";
+
+    // The particle of frame 6 is gone by about frame 21; this runs to frame 26.
+    frames(14);
+    EXPECT_TRUE(staying->isFinished());
+    EXPECT_TRUE(drawTree().empty());
+    ASSERT_EQ(root->childrenCount(), 1u) << "the auto-removing one is gone";
+    EXPECT_EQ(root->children()[0], staying);
+
+    staying->resetSystem();
+    frames(6);
+    EXPECT_TRUE(staying->isActive());
+    EXPECT_EQ(staying->particleCount(), 2u) << "a stop does not outlast a reset";
+}
+
+TEST_F(ParticleSystemTest, ResetWhileEmittingStartsOver) {
+    ParticleSystem* system = add(briefConfig());
+    frames(20);
+    ASSERT_TRUE(system->isActive());
+    ASSERT_GT(system->particleCount(), 0u);
+
+    system->resetSystem();
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_EQ(system->elapsed(), 0);
+    EXPECT_TRUE(system->isActive());
+    // Had the old time been kept, the duration would end 10 frames after the reset.
+    frames(29);
+    EXPECT_TRUE(system->isActive()) << "the half second counts from the reset";
+    frames(1);
+    EXPECT_FALSE(system->isActive());
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesItsWay) {
@@ -309,12 +372,9 @@
     frames(3);
     ASSERT_EQ(system->particleCount(), 3u);
 
-    enginetest::RecordingRenderer renderer;
-    renderer.beginFrame(320, 480, {});
-    root->visit(renderer, engine::AffineTransform::identity(), 255, engine::Color3B::white());
-    renderer.endFrame();
-    ASSERT_EQ(renderer.quads.size(), 3u);
-    for (const auto& submitted : renderer.quads) {
+    const auto quads = drawTree();
+    ASSERT_EQ(quads.size(), 3u);
+    for (const auto& submitted : quads) {
         EXPECT_EQ(submitted.texture, config.texture.get());
         EXPECT_EQ(submitted.blend, engine::BlendMode::Additive);
         const auto& q = submitted.quad;
